The travel time table tests leave much of what a table promises unchecked. They ignore a row's identity, titles and distance, and they compare the seconds of the 1G cell alone. They never try a very short flight, or a finite one too long for a date, and German is tried on one heading. Please cover these cases, along with the times shown without a campaign, the standard columns beside an unusable custom thrust, and the ends of the thrust stepper's range. A wrong cell changes a campaign's date, so such mistakes should fail here. Existing checks must remain.

The table tests start from a distance and a thrust and end at cells, so they are the place where the wording, the enabled flag and the heading of a column come together. Today they lean mostly on one distance, 269,276,167.26 km, and on the texts it produces. That is a good anchor, but much of what TravelTimeTable.h promises about a row and its cells is not compared with anything.

The first gap is the row itself. The test passes Uuid::random(), a title, a subtitle and a distance to travelTimeRow, then compares the cell texts, flags, help and one time. If the function swapped title and subtitle, or forgot distanceKm, the test would still pass. I keep the id in a local variable and compare the four fields with what went in.

The second gap is the seconds. A press adds cell.seconds to the date, while the text is only a rounded reading of them. The present line checks cells[0].seconds against 331,355.7 and nothing checks the other columns. A row that showed "46h 1m" at 4G but carried the 1G seconds would pass. I loop over kStandardThrusts and expect 331,355.7 divided by the square root of the thrust, with the same tolerance of 0.1. At 1G the divisor is 1, so the old check survives inside the loop. The custom cell at thrust 1.0 gets the same 1G value.

The row without a campaign has a quieter weakness. Its checks sit inside a range-for over the cells, so a row with no cells at all would satisfy them. I assert the number of cells first. I also expect its texts to equal those of the same row with a campaign, because a referee without a campaign still wants to read the times. For a fixed value, 1e9 km at 2.5G takes about 403,855 s, which is 6,731 minutes after rounding, so the custom cell reads "4d 16h".

The largest addition concerns distance. The custom thrust test varies the thrust, but no table test walks the distance from nothing to more than a date can take. The rule in the header is that a time of 0, a time that is not finite, or one whose minutes do not fit in 64 bits is no time, shown as the dash and disabled. Everything else can be pressed when a campaign is selected.

The short end is worth pinning because it is easy to get wrong. The existing expectation of 331,355.7 s implies 9.81 m/s² per G, so 0.981 km at 1G takes 2 × sqrt(981 / 9.81) = 20 s. That rounds to 0 whole minutes, yet travelTimeMinutes returns a value of 0 for it, not an empty result. The cell should therefore say "<1 min" and be enabled. Code that treated 0 minutes as no time would pass the present checks, and it fails the new one.

At the long end I use two distances a factor of ten apart. At 1e38 km the flight takes about 2.02e20 s, or 3.4e18 minutes, which is below the 64-bit maximum of about 9.22e18. At 1e39 km it takes about 6.4e20 s, or 1.06e19 minutes, which is above it. The first cell must be enabled and the second must show the dash, although both times are finite doubles. I do not write out the text for 1e38 km, since its digits would depend on floating-point detail. I compare it with formatTravelTime of the cell's own seconds instead.

In the same loop I expect travelTimeMinutes(cell.seconds) to have a value exactly when the cell is enabled. This ties the flag to the function that defines what a date can take. It also holds for the cells without a time whether they keep an infinite number or a zero in seconds, so the test does not fix a detail that the header leaves open. I leave the help of a disabled cell with a campaign selected uncompared for the same reason. Without a campaign the header does settle the help, so there I check it at every distance.

The custom thrust cases already contain 1e-300, where the time overflows to infinity. They lack a thrust whose time is finite but too long. With 1e-40 the test distance takes about 3.3e25 s, or 5.5e23 minutes, which no 64-bit count can hold, so the cell must show the dash and be disabled. Its heading rounds to "0G" like the other tiny thrust. I also build the whole row for each case, because an unusable custom thrust should affect the last column and leave the six standard cells enabled.

The stepper deserves its own short test, since kCustomThrustSteps and kDefaultCustomThrust come from the same header as the table. At the minimum of 0.1G the test distance takes about 1,047,839 s, which is 17,464 minutes and reads "12d 3h". At the maximum of 12G it takes about 95,654 s, or 1,594 minutes, which reads "26h 34m". If someone widened the range down to 0, the lower check would turn into a dash and fail.

The headings are now checked in a loose tail of the custom thrust test, which switches the locale to de_DE for a single label. I give them a test with an English and a German column. It keeps 1.5 and 2.25 and adds both ends of the stepper, 1.96 and 2.75. The value 1.96 must lose its decimal and give "2G". The values 2.25 and 2.75 are exact in binary, so they are true ties, and rounding to the even digit gives "2.2G" and "2.8G". The pair rules out both always rounding ties down and always rounding them up. Under the present lines a German "2,2G" is never expected anywhere, whereas the new cases require it.

A German row matters as much as a German heading. The header for formatTravelTime promises plain digits, and the standard headings are whole numbers, so both should read as they do in English. I compare the full heading list and the full row at a custom thrust of 1.5, where the last heading is "1,5G" and the last time is "3d 3h".

Switching the locale in more than one place makes the manual reset at the end fragile. TextServices::setLocale is process-wide, and an exception between the switch and the reset would leave German in force for later tests. A small scope guard solves this. I considered having it restore whatever locale was set before, but the present test deliberately leaves en_US behind, and other tests may depend on that. The guard therefore always puts back en_US. A fixture would do the same job but would need a different suite name to avoid confusion with the TravelTimeTable struct, so I keep the suite name and use the guard.

Finally, the distance literal appears in several calls, and the new checks would repeat it further, so I give it a name next to kInf and kNaN. The loops need std::sqrt and std::size_t, so cmath and cstddef join the includes. The opening comment now has to mention rows and headings as well as cells. The new expectations follow from the headers and from the times already pinned, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down how travel times are worded, rounded and offered as table cells. The first tests take
  * seconds to short texts, route totals and whole minutes, and script the dice of a jump. The table
- * tests then go from a distance and a thrust to the cells. Those depend on the process-wide
- * locale, so they set it before they format.
+ * tests then go from a distance and a thrust to the cells, the rows and the headings. Those depend
+ * on the process-wide locale, so they set it before they format.
  */
 #include "core/travel/TravelTime.h"
 #include "core/travel/TravelTimeTable.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +25,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The distance most table tests fly: 331,355.7 s at 1G.
+constexpr double kDistanceKm = 269'276'167.26;
 
 // The unit is chosen after rounding to whole minutes, except that times under 60 s are caught
 // first: 59.9 s is "<1 min", not "1m". Hours run up to 48; from there days and hours are written
@@ -127,29 +131,88 @@
     return out;
 }
 
+// Puts another locale in force for one scope. The locale outlives a test, so en_US is put back
+// for those that run after it, however the scope ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* localeId) { TextServices::setLocale(localeId); }
+    ~ScopedLocale() { TextServices::setLocale("en_US"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
 TEST(TravelTimeTable, OneCellPerStandardThrustAndOneForTheCustomThrust) {
     TextServices::setLocale("en_US");
     // Time falls with the square root of the thrust, so the 4G cell holds half the 1G time:
     // 331,355.7 s becomes 165,677.85 s, "46h 1m". The seventh cell is the custom thrust, here 1.0,
     // and so repeats the first.
-    const TravelTimeRow row = travelTimeRow(Uuid::random(), "A → B", "269,276,167 km", 269'276'167.26, 1.0, true);
+    const Uuid id = Uuid::random();
+    const TravelTimeRow row = travelTimeRow(id, "A → B", "269,276,167 km", kDistanceKm, 1.0, true);
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.title, "A → B");
+    EXPECT_EQ(row.subtitle, "269,276,167 km");
+    EXPECT_EQ(row.distanceKm, kDistanceKm);
     EXPECT_EQ(texts(row),
               (std::vector<std::string>{"3d 20h", "2d 17h", "2d 5h", "46h 1m", "41h 10m", "37h 35m", "3d 20h"}));
     for (const TravelTimeCell& cell : row.cells) {
         EXPECT_TRUE(cell.enabled);
         EXPECT_EQ(cell.help, "Add this travel time to the campaign's current date");
     }
-    EXPECT_NEAR(row.cells[0].seconds, 331'355.7, 0.1);
+    // A press adds the seconds, not the text, so every column's are checked.
+    ASSERT_EQ(row.cells.size(), kStandardThrusts.size() + 1);
+    for (std::size_t i = 0; i < kStandardThrusts.size(); ++i) {
+        SCOPED_TRACE(kStandardThrusts[i]);
+        EXPECT_NEAR(row.cells[i].seconds, 331'355.7 / std::sqrt(kStandardThrusts[i]), 0.1);
+    }
+    EXPECT_NEAR(row.cells.back().seconds, 331'355.7, 0.1);
     EXPECT_EQ(travelTimeHeadings(1.0), (std::vector<std::string>{"1G", "2G", "3G", "4G", "5G", "6G", "1G"}));
 
     // Without a campaign nothing can be pressed, and the help says why.
     const TravelTimeRow withoutCampaign = travelTimeRow(Uuid(), "", "", 1e9, 2.5, false);
+    ASSERT_EQ(withoutCampaign.cells.size(), kStandardThrusts.size() + 1);
+    EXPECT_EQ(withoutCampaign.cells.back().text, "4d 16h");  // the times can still be read
+    EXPECT_EQ(texts(withoutCampaign), texts(travelTimeRow(Uuid(), "", "", 1e9, 2.5, true)));
     for (const TravelTimeCell& cell : withoutCampaign.cells) {
         EXPECT_FALSE(cell.enabled);
         EXPECT_EQ(cell.help, "Select a campaign to add this travel time");
     }
 }
 
+// At 1G, 0.981 km take 20 s. 1e38 km take about 3.4e18 minutes and 1e39 km about 1.06e19, on
+// either side of the 64-bit maximum of about 9.22e18.
+TEST(TravelTimeTable, DistancesFromNoneToMoreThanADateCanTake) {
+    TextServices::setLocale("en_US");
+    const struct {
+        double km;
+        const char* text;  // null: only compared with formatTravelTime
+        bool enabled;
+    } cases[] = {
+        {0, "\u2014", false},
+        {0.981, "<1 min", true},  // adds no whole minute, and is a time all the same
+        {9, "1m", true},
+        {384'400, "3h 29m", true},
+        {1e38, nullptr, true},
+        {1e39, "\u2014", false},  // finite, but too long for a date
+        {kInf, "\u2014", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.km);
+        const TravelTimeCell cell = travelTimeCell(c.km, 1.0, true);
+        EXPECT_EQ(cell.enabled, c.enabled);
+        EXPECT_EQ(travelTimeMinutes(cell.seconds).has_value(), c.enabled);
+        if (c.text) {
+            EXPECT_EQ(cell.text, c.text);
+        } else {
+            EXPECT_EQ(cell.text, formatTravelTime(cell.seconds));
+        }
+
+        const TravelTimeCell withoutCampaign = travelTimeCell(c.km, 1.0, false);
+        EXPECT_EQ(withoutCampaign.text, cell.text);
+        EXPECT_FALSE(withoutCampaign.enabled);
+        EXPECT_EQ(withoutCampaign.help, "Select a campaign to add this travel time");
+    }
+}
+
 TEST(TravelTimeTable, CustomThrustsThatGiveNoTime) {
     TextServices::setLocale("en_US");
     const struct {
@@ -160,12 +223,20 @@
         {"0", 0, "0G"},
         {"-0", -0.0, "-0G"},
         {"below 0", -2, "-2G"},
+        {"too small for a date to take the time", 1e-40, "0G"},
         {"too small for the time to be held", 1e-300, "0G"},
         {"too large for the acceleration to be held", 1e308, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TravelTimeCell cell = travelTimeCell(269'276'167.26, c.thrust, true);
+        // The standard columns keep their times beside it.
+        const TravelTimeRow row = travelTimeRow(Uuid(), "", "", kDistanceKm, c.thrust, true);
+        ASSERT_EQ(row.cells.size(), kStandardThrusts.size() + 1);
+        for (std::size_t i = 0; i < kStandardThrusts.size(); ++i) {
+            EXPECT_TRUE(row.cells[i].enabled);
+        }
+        EXPECT_FALSE(row.cells.back().enabled);
+        const TravelTimeCell cell = travelTimeCell(kDistanceKm, c.thrust, true);
         EXPECT_EQ(cell.text, "\u2014");
         EXPECT_FALSE(cell.enabled);
         // A null heading marks a thrust whose label is not compared.
@@ -174,14 +245,43 @@
         }
     }
     // A thrust above the stepper's range is taken as typed.
-    EXPECT_EQ(travelTimeCell(269'276'167.26, 20, true).text, "20h 35m");
-    EXPECT_EQ(customThrustLabel(1.5), "1.5G");
-    // 2.25 is exact in binary, so this is a true tie, and it goes to the even digit.
-    EXPECT_EQ(customThrustLabel(2.25), "2.2G");  // one decimal at most, as the locale rounds
-    TextServices::setLocale("de_DE");
-    EXPECT_EQ(customThrustLabel(1.5), "1,5G");
-    // The locale outlives the test, so it is put back for those that run after it.
-    TextServices::setLocale("en_US");
+    EXPECT_EQ(travelTimeCell(kDistanceKm, 20, true).text, "20h 35m");
+}
+
+TEST(TravelTimeTable, TheSteppersRangeGivesTimes) {
+    TextServices::setLocale("en_US");
+    EXPECT_EQ(travelTimeCell(kDistanceKm, kCustomThrustSteps.minimum, true).text, "12d 3h");
+    EXPECT_EQ(travelTimeCell(kDistanceKm, kDefaultCustomThrust, true).text, "3d 20h");
+    EXPECT_EQ(travelTimeCell(kDistanceKm, kCustomThrustSteps.maximum, true).text, "26h 34m");
+}
+
+TEST(TravelTimeTable, OnlyTheCustomHeadingFollowsTheLocale) {
+    TextServices::setLocale("en_US");
+    const struct {
+        double thrust;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {0.1, "0.1G", "0,1G"},
+        {1.5, "1.5G", "1,5G"},
+        {1.96, "2G", "2G"},  // one decimal at most, and none when it rounds to 0
+        // Both are exact in binary, so these are true ties, and they go to the even digit.
+        {2.25, "2.2G", "2,2G"},
+        {2.75, "2.8G", "2,8G"},
+        {12, "12G", "12G"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrust);
+        EXPECT_EQ(customThrustLabel(c.thrust), c.english);
+        const ScopedLocale german("de_DE");
+        EXPECT_EQ(customThrustLabel(c.thrust), c.german);
+    }
+
+    // The standard headings and the times read as they do in English.
+    const ScopedLocale german("de_DE");
+    EXPECT_EQ(travelTimeHeadings(1.5), (std::vector<std::string>{"1G", "2G", "3G", "4G", "5G", "6G", "1,5G"}));
+    EXPECT_EQ(texts(travelTimeRow(Uuid(), "", "", kDistanceKm, 1.5, true)),
+              (std::vector<std::string>{"3d 20h", "2d 17h", "2d 5h", "46h 1m", "41h 10m", "37h 35m", "3d 3h"}));
 }
 
 }  // namespace
